A NoSound that arrives while the tone is already off should not delay the next tone. Today, when the stream has fallen behind the monotonic clock, such a NoSound is placed without regard to the drift. The Sound that follows it shortly afterwards then starts far later than the latency allows, and a program that calls NoSound before every Sound can stay late. A NoSound in silence should be subject to the same drift correction as a tone's start. The silence may still shrink by at most half, and lengths within a tone must not change.

Place distinguishes a tone's start, which is a Sound while on_ is false, from everything else. Only the start goes through the drift correction, which compares target, the sample that honours the latency, with chained, the sample on the time scale of the earlier tones. Once a tone has been placed, every other switch takes the branch commented as "Within a tone", which adds the elapsed time to toneSample_. That branch also catches a NoSound made when the tone is already off, although such a switch lies within no tone. The missing case is therefore a switch in silence that is not a start.

The harm comes through lastSample_, the sample of the switch placed before. When the drift is below -driftLimit_, the start may move forward from chained by at most half of chained - lastSample_. A redundant NoSound just before the Sound has been placed on the old, uncorrected scale, so lastSample_ lies close to chained and almost nothing can be taken up. The silence may have lasted many minutes, but the schedule measures only the part after the last NoSound. Calling NoSound before Sound as a precaution is ordinary in a program that makes tones, so this is probably not a rare sequence.

Take 48000 Hz, where the 2 ms limit is 96 samples, and a tone that ends at sample 480,000. Much later a NoSound comes with chained at 48,000,000 and target at 47,995,200, so the stream is 100 ms behind. The present code places this NoSound at about 48,000,000. A Sound 10 ms later has chained 48,000,480 and target 47,995,680. It can move forward by only half of 480, so it lands at 48,000,240, which is 4,560 samples or 95 ms too late. With the correction applied to the NoSound too, half of the long silence is far more than the drift, so the NoSound goes to 47,995,200 and chainNs_ moves with it. The Sound then has chained equal to target, 47,995,680, and starts on time.

I therefore make the condition !on_ instead of starts, and move the correction into a small helper, TakeUpDrift, that serves both kinds of switch. When the correction changes the sample, chainNs_ has to follow at once. Otherwise the next Sound would be computed on the old scale again, and the correction given to the NoSound would be lost. The branch for a switch within a tone keeps its formula, and it no longer needs to test chained_, because a tone that is on has had a start, and a start sets chained_.

Another way would be to leave lastSample_ alone for a redundant NoSound, so that the next Sound sees the whole silence. The NoSound must still be given some sample, though, and a later Sound could then be placed before it, which breaks the promise that switches come out in order. Remembering the tone's end separately would need a new member in the class. Correcting the NoSound itself keeps the order through the existing clamp and needs no new state.

The rule that silence shrinks by at most half survives repeated calls. Each switch in silence shortens only the stretch since the switch before it, and by no more than half, so the sum is also at most half. A program that polls NoSound takes the drift up in small steps instead of never.

Clamping needs care. A start that is pushed later by lastSample_ or blockFirst_ carries chainNs_ along, and that stays as it is. A late NoSound in silence must not do this, because it would shift the next tone for no reason, so that second adjustment remains tied to starts. For the same reason the helper treats a negative chained - lastSample_ as no silence. With lastSample_ 1000, chained 990 and target 800, the present arithmetic gives a start 995 before clamping to 1000. The helper gives 990, which is clamped to the same 1000, but for a NoSound it also avoids moving the chain 5 samples later.

SettledUntil already subtracts driftLimit_ from the latency's sample when the tone is off. A NoSound in silence now obeys that bound as well, whereas on the old scale it could fall before it when the drift was positive and large. The formula stays, and only its comment has to speak of any switch in silence. Before the first tone chained equals target, so a NoSound there still goes to target.

Tests should pin the example above, with a redundant NoSound shortly before the Sound, and a polling sequence that keeps at least half of the silence. A late NoSound followed by a Sound should show that the chain is not dragged along. Without drift, a redundant NoSound may land one sample away from where it does now, because its time is rounded on a different scale, so a check on its exact sample should allow for that.

@@ -6,8 +6,21 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
-// How far the placement of a tone's start may stray from the latency before it is corrected.
+// How far the placement of a switch in silence may stray from the latency before it is corrected.
 constexpr int64_t kDriftLimitNs = 2'000'000;
+
+// Where a switch made in silence goes. `chained` keeps its distance from the tones before it and
+// `target` keeps the latency; the difference is the drift, taken up once it exceeds `limit`. The
+// silence since `last`, the switch before, grows as much as needed; it shrinks by at most half,
+// so separate tones stay separate however many switches the silence holds.
+int64_t TakeUpDrift(int64_t chained, int64_t target, int64_t last, int64_t limit) {
+  const int64_t drift = target - chained;
+  if (drift > limit) return target;
+  if (drift >= -limit) return chained;
+  // When the switch before was placed late, there may be no silence to shorten.
+  const int64_t silence = std::max<int64_t>(chained - last, 0);
+  return std::max(target, chained - silence / 2);
+}
 
 }  // namespace
 
@@ -35,26 +48,23 @@
 }
 
 ToneSwitch ToneSchedule::Place(const ToneEvent& event) {
-  const int64_t target = SamplesIn(event.atNs + latencyNs_ - origin_);
   const bool starts = event.hz > 0 && !on_;
-  int64_t sample = target;
-  if (starts) {
+  int64_t sample = 0;
+  if (!on_) {
+    // In silence: a tone's start, or a NoSound that finds the tone already off. Both take up the
+    // drift; a NoSound left where the drift puts it would hold back the tone after it.
+    const int64_t target = SamplesIn(event.atNs + latencyNs_ - origin_);
     if (!chained_) chainNs_ = origin_ - latencyNs_;
     const int64_t chained = SamplesIn(event.atNs - chainNs_);
-    sample = chained;
-    // Take up the drift in the gap before the tone. A gap grows as much as needed; it shrinks
-    // by at most half, so separate tones stay separate.
-    const int64_t drift = target - chained;
-    if (drift > driftLimit_) {
-      sample = target;
-    } else if (drift < -driftLimit_) {
-      sample = std::max(target, chained - (chained - lastSample_) / 2);
-    }
-  } else if (chained_) {
+    sample = TakeUpDrift(chained, target, lastSample_, driftLimit_);
+    if (sample != chained) chainNs_ = event.atNs - NsIn(sample);
+  } else {
     // Within a tone: its distance from the tone's start, rounded once.
     sample = toneSample_ + SamplesIn(event.atNs - toneNs_);
   }
   sample = std::max({sample, lastSample_, blockFirst_});
+  // A start that comes too late for its sample takes the tones after it along; a late NoSound
+  // in silence is not heard and leaves them where they are.
   if (starts && (!chained_ || sample != SamplesIn(event.atNs - chainNs_))) {
     chainNs_ = event.atNs - NsIn(sample);
   }
@@ -74,7 +84,8 @@
     // The next switch ends or changes the tone, at its distance from the tone's start.
     settled = toneSample_ + SamplesIn(nowNs - toneNs_);
   } else {
-    // A tone's start, which the drift correction may bring forward by up to its limit.
+    // The next switch is a tone's start or a NoSound in silence; either may lie ahead of the
+    // latency by up to the drift limit before it is corrected.
     settled = SamplesIn(nowNs + latencyNs_ - origin_) - driftLimit_;
   }
   return std::max({settled, lastSample_, blockFirst_});
